The undo history tests hardly cover a commit made after stepping back. One small test does it from state 0 on a single section, and no scripted run of random edits starts a new branch from an earlier state. Sections with uncommitted changes are also only ever excluded while going to the state that is already current. Please cover long random histories that branch, step, jump and carry uncommitted changes, both in memory and in a history file. Also check that the index of a dropped state, or any other invalid index, leaves everything as it is.

The part of a section history that goes wrong most easily is the commit after an undo. At that moment the history has to drop states, cut its stream and go on appending, while the states it keeps still depend on data written earlier. ACommitAfterUndoDropsTheRedoStatesAndCutsTheStream looks at exactly this, but only with one branch that starts at state 0. After the branch it expects a state count of 2, no redo, and a stream that ends at GetCommittedEnd().

The scripted test goes further in volume, but not in this direction. It runs RunScript for several seeds, and RunScript ends with jumps that compare the document with a remembered text. It probably commits all its edits first and only then walks back and forth, so its list of texts never has to shrink. A mistake that shows up only on the second or third branch, or on a branch from the middle of the history, would pass both tests.

What I need is an independent record of what the history should hold. A list of texts plus the index of the current state is enough. A commit shortens the list to the current state and appends the new text. A step moves the index by one or is refused. I make this the small struct TStateTexts, because these rules are then written down once and can be read without knowing the stream format.

An example shows the rule. Suppose Texts holds four entries and Current is 3. A jump to state 1 sets Current to 1 and keeps all four entries. The next commit resizes the list to two entries and appends one, so Count() gives 3 and Current is 2. The old states 2 and 3 are gone, index 2 now means the new text, and index 3 is invalid.

I considered extending RunScript itself. Its simple order has a value of its own, though: when it fails, the message says at which undo, redo or jump, and the earlier operations are easy to follow. Mixing branches into it would change the random sequences that its seeds produce and weaken that. So a second function, RunBranchingScript, stands beside it and shares EditAtRandom, which already produces the awkward edits and reports the changed sections.

Each of the 300 moves draws a number from 0 to 15. Values below 10 make and commit a random edit, values from 10 to 13 step in a random direction, and the last two jump. Commits have to dominate, because each jump to an early state followed by a commit shortens the history again. With many more jumps the list would stay only a few states long, and the test would hardly go beyond the small one.

The last move, number 15, adds something the present tests cover only for the current state. The function writes a key into a section without committing, lists that section as excluded, and then jumps. The contract of GoToState is that excluded sections hold an old id but new content and must not be reused as they stand. Since the key unsaved is never committed, no expected text contains it, and a section reused by mistake shows up at once.

I keep that uncommitted change to one key in an existing section. An uncommitted removal or rename would raise a different question, namely what the owner may do to the document between commits, and the excluded list has no way to express a removed section. The document may also be empty after random removals. In that case the move leaves the excluded list empty and becomes a plain jump, which avoids a modulo by zero.

The same situation deserves a fixed example that can be read without a seed. Sections A and B both start with v=1, and state 1 changes only B to 2, so A is unchanged between the two states. Then A gets the value unsaved without a commit, and the test goes to state 0 with A excluded. The document must equal the text of state 0, with v=1 in both sections. Going on to state 1 must give v=1 in A and v=2 in B.

The second half of that example matters because leaving state 1 for the first time writes its block while the document holds the uncommitted value. The block must come from the committed copy and not from the document. If it took the document's content, the way back to state 1 could bring the value unsaved with it. Comparing the whole text rather than single values also covers the ids and the order of the sections.

For a dropped state the existing branch test is the right place. Before the branch it has three states, and after it GetStateCount() is 2, so index 2 now names nothing. At present the test checks that a redo is impossible, but it never asks for index 2 directly. I let it expect IsValidState(2) to be false, and a jump there must leave state 1 current with its text unchanged. The scripted run does the same at its end with -1 and with the current count.

After every move the script compares the state count, the current index, both answers of CanStep and the text of the document. At the end it also visits all remaining states in order, because a cut that damaged an old state might otherwise go unnoticed if no later jump reached it. It also counts the commits that really dropped states and expects more than zero, so that a later change of the weights cannot quietly turn it into a straight run.

A failed ASSERT inside a helper ends only that helper, so the calls to ExpectState are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the script at the first wrong state. The seed and the move go into a SCOPED_TRACE, because without them a failing comparison of two long texts says nothing about how it came about. For the final walk over the remaining states, the index checked in ExpectState tells whether the history reports the wanted state as current.

The file history gets the same treatment, since shortening a file and writing on in it is a different path from doing so in memory. RunBranchingScript expects a history with just state 0, so the file test calls Clear after RunScript. By its contract, Clear cuts the stream to 0 and commits the document as state 0. This also makes sure that a file that has been used and emptied can carry a new history before it is checked for deletion. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * document a new state, and a state's block reaches the stream when that state is first left, by
  * the next commit or by a step. Steps and jumps read blocks back and rebuild the document, reusing
  * sections through their undo ids. The tests therefore watch both the document's text and the
- * stream's size or bytes.
+ * stream's size or bytes. Scripted edits check long histories against a plain list of texts, one
+ * for each state, both in a straight line and with branches that start from earlier states.
  */
 #include "document/undo/kvIniUndo.h"
 
@@ -69,6 +70,12 @@
     // stand, without a look at their content.
     TIniSectionList none;
     return Undo->Step(redo, none);
+  }
+  // The excluded sections are those with uncommitted changes, listed under their present names.
+  void GoTo(int32_t index, std::initializer_list<const char16_t*> excluded = {}) {
+    TIniSectionList list;
+    for (const char16_t* name : excluded) list.Add(Document->FindSection(name));
+    Undo->GoToState(index, list);
   }
   std::string Text() { return IniText(Document.Get()); }
   int64_t Size() { return Undo->GetStream()->GetSize(); }
@@ -257,6 +264,11 @@
   // State 1 is new and not written yet, so the stream must end right behind state 0's block.
   EXPECT_EQ(h.Size(), h.Undo->GetCommittedEnd()) << "the blocks beyond state 0 are cut";
   const std::string state1 = h.Text();
+  // Index 2 named a state until the commit dropped it; going there now must do nothing.
+  EXPECT_FALSE(h.Undo->IsValidState(2));
+  h.GoTo(2);
+  EXPECT_EQ(h.Undo->GetCurrentState(), 1);
+  EXPECT_EQ(h.Text(), state1);
   ASSERT_TRUE(h.Step(false));
   EXPECT_EQ(h.Text(), "[Main]\r\na=1\r\nundoid=1\r\n\r\n");
   ASSERT_TRUE(h.Step(true));
@@ -279,6 +291,22 @@
   EXPECT_EQ(h.Document->ReadString(u"A", u"v", u""), u"1");
   EXPECT_EQ(h.Document->ReadString(u"B", u"v", u""), u"changed too") << "not excluded: taken as it stands";
   EXPECT_EQ(h.Document->FindSection(u"B"), b);
+}
+
+TEST(IniUndo, ExcludedSectionsAreReplacedOnTheWayToAnotherState) {
+  THistory h("[A]\r\nv=1\r\n\r\n[B]\r\nv=1\r\n\r\n");
+  h.Commit();
+  const std::string state0 = h.Text();
+  h.Document->WriteString(u"B", u"v", u"2");
+  h.Commit({u"B"});
+  const std::string state1 = h.Text();
+  // A did not change between the states, so its id fits state 0 although its content does not.
+  h.Document->WriteString(u"A", u"v", u"unsaved");
+  h.GoTo(0, {u"A"});
+  EXPECT_EQ(h.Text(), state0);
+  // State 1's block was written while A held the uncommitted value, which must not be in it.
+  h.GoTo(1);
+  EXPECT_EQ(h.Text(), state1);
 }
 
 TEST(IniUndo, RenamedSectionsComeBackUnderTheirNamesAndClashesAreParked) {
@@ -455,12 +483,96 @@
   }
 }
 
+// What a history has to hold: the text of each state and the index of the current one.
+struct TStateTexts {
+  std::vector<std::string> Texts;
+  int32_t Current = -1;
+
+  int32_t Count() const { return static_cast<int32_t>(Texts.size()); }
+  // The states behind the current one are dropped before the new one is added.
+  void Commit(const std::string& text) {
+    Texts.resize(static_cast<size_t>(Current + 1));
+    Texts.push_back(text);
+    ++Current;
+  }
+  bool Step(bool redo) {
+    const int32_t target = Current + (redo ? 1 : -1);
+    if (target < 0 || target >= Count()) return false;
+    Current = target;
+    return true;
+  }
+};
+
+void ExpectState(TIniUndo* undo, TIniFile* document, const TStateTexts& expected) {
+  ASSERT_EQ(undo->GetStateCount(), expected.Count());
+  ASSERT_EQ(undo->GetCurrentState(), expected.Current);
+  EXPECT_EQ(undo->CanStep(false), expected.Current > 0);
+  EXPECT_EQ(undo->CanStep(true), expected.Current + 1 < expected.Count());
+  ASSERT_EQ(IniText(document), expected.Texts[static_cast<size_t>(expected.Current)]);
+}
+
+// Mixes commits, steps and jumps, so that commits often start a new branch from an earlier state.
+// Expects a history that holds the document as state 0 and no other state.
+void RunBranchingScript(TIniUndo* undo, TIniFile* document, uint32_t seed) {
+  std::mt19937 random(seed);
+  TIniSectionList none;
+  TStateTexts expected;
+  expected.Commit(IniText(document));
+  int branches = 0;
+  for (int move = 0; move < 300; ++move) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(move));
+    // Commits prevail, since a jump back followed by a commit shortens the history again.
+    const auto kind = static_cast<int32_t>(random() % 16);
+    if (kind < 10) {
+      if (expected.Current + 1 < expected.Count()) ++branches;
+      TIniSectionList changed;
+      EditAtRandom(document, random, changed);
+      undo->Commit(changed);
+      expected.Commit(IniText(document));
+    } else if (kind < 14) {
+      const bool redo = random() % 2 != 0;
+      ASSERT_EQ(undo->Step(redo, none), expected.Step(redo));
+    } else {
+      TIniSectionList unsaved;
+      const int32_t count = GetCount(document->Sections());
+      // Every other jump leaves an uncommitted key behind, which no state may ever show.
+      if (kind == 15 && count > 0) {
+        TIniSection* section = document->Sections()->GetSection(static_cast<int32_t>(random() % count));
+        section->WriteString(u"unsaved", u"1");
+        unsaved.Add(section);
+      }
+      expected.Current = static_cast<int32_t>(random() % expected.Texts.size());
+      undo->GoToState(expected.Current, unsaved);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectState(undo, document, expected));
+  }
+  EXPECT_GT(branches, 0) << "seed " << seed;
+  for (const int32_t outside : {-1, expected.Count()}) {
+    undo->GoToState(outside, none);
+    ASSERT_NO_FATAL_FAILURE(ExpectState(undo, document, expected));
+  }
+  // All states that are left must have survived the cuts, also those no jump has reached.
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    expected.Current = i;
+    undo->GoToState(i, none);
+    ASSERT_NO_FATAL_FAILURE(ExpectState(undo, document, expected));
+  }
+}
+
 TEST(IniUndo, ScriptedEditsUndoAndRedoByteForByte) {
   for (uint32_t seed : {1u, 2u, 3u, 42u}) {
     auto document = TRef<TIniFile>::Adopt(test::LoadIniText("[Main]\r\na=1\r\n\r\n[Slide1]\r\n\r\n[Slide2]\r\n\r\n"));
     auto undo = MakeRef<TIniUndo>(New<TMemoryStream>(), true);
     undo->SetDocument(document.Get());
     RunScript(undo.Get(), document.Get(), seed);
+  }
+}
+
+TEST(IniUndo, ScriptedBranchesKeepTheStatesBeforeThem) {
+  for (uint32_t seed : {1u, 2u, 3u, 42u}) {
+    THistory h("[Main]\r\na=1\r\n\r\n[Slide1]\r\n\r\n[Slide2]\r\n\r\n");
+    h.Commit();
+    RunBranchingScript(h.Undo.Get(), h.Document.Get(), seed);
   }
 }
 
@@ -473,6 +585,9 @@
   EXPECT_TRUE(FileExistsW(name));
   undo->SetDocument(document.Get());
   RunScript(undo.Get(), document.Get(), 7);
+  // Empties the used file and makes the document state 0 of a new history in it.
+  undo->Clear();
+  RunBranchingScript(undo.Get(), document.Get(), 7);
   // This drops the test's reference to the history, and the file has to vanish with it.
   undo.Reset();
   EXPECT_FALSE(FileExistsW(name));
